The password pair tests state that the checks run in the order empty, blank inside, unequal, but no tested pair is wrong in two ways at once. Cover such pairs, both for the shared check and on the registration page, so that users reliably get the intended message and focus.

The comment above PairCase promises an order of checks: empty, blank inside, unequal. The table under it does not prove that promise. The empty case is "" with "", the blank case is "a b" with "a b", and the only unequal pair is "abc" with "abd". Each failing pair breaks exactly one rule, so the order never decides the answer. The registration cases have the same gap: "register blank" sets both boxes to "a b", and "register unequal" uses "ab" and "ac", which have no other fault.

If CheckPasswordPair compared the two strings first, all of these rows would still pass. Equal strings would go on to the empty and blank checks, and "abc" with "abd" would still be unequal. A user who typed only the confirmation would then be told that the two passwords differ, with the focus on the second box, although the first box is the one to fill in.

I want rows where two rules fail together. For "" with "abc", the expected answer is 密码不能为空，请设置密码！ with focus p1, whereas a comparison made first would give the mismatch text and p2. For "a b" with "abc", the blank text and p1 are expected. I also include "a b" with an empty confirmation, because an empty second box must not count as an empty password. The header describes the checks in the same sequence and applies the first two to the first password, so these expectations follow from the documented behaviour.

The existing tables already compare message and focus, so extra rows fit better than a separate test. I repeat the three combinations in mode 3, because the page has to pass its boxes on in the right roles, and edtPassword2 must get the focus each time. The mobile stays unset in those rows, so a single expected message also confirms that the password fault ends the checks. I leave out a blank found only in the confirmation, since the stated rules do not single it out. The comment above PairCase should explain what the new pairs are for.

@@ -50,11 +50,15 @@
   }
   // The checks run in the order empty, blank inside, unequal. The first two put the focus on the
   // first box and a mismatch puts it on the confirmation. An empty message marks the pair that
-  // passes.
+  // passes. Three pairs are unequal as well as empty or blank in the first box; they pin the order,
+  // because the mismatch must not answer for them.
   struct PairCase {
     std::string first, confirm, message, focus;
   };
   for (const PairCase& c : {PairCase{"", "", "密码不能为空，请设置密码！", "p1"}, PairCase{"a b", "a b", "密码不能包空格，请重新设置！", "p1"},
+                            PairCase{"", "abc", "密码不能为空，请设置密码！", "p1"},
+                            PairCase{"a b", "abc", "密码不能包空格，请重新设置！", "p1"},
+                            PairCase{"a b", "", "密码不能包空格，请重新设置！", "p1"},
                             PairCase{"abc", "abd", "您两次输入的密码不一致，请重新输入！", "p2"}, PairCase{"abc", "abc", "", ""}}) {
     SCOPED_TRACE(c.first + "/" + c.confirm);
     const TCheckAnswer a = CheckPasswordPair(c.first, c.confirm, "p1", "p2");
@@ -392,6 +396,14 @@
       {"register empty", 3, with([](auto& i) { i.mobile = "13812345678"; }), {"密码不能为空，请设置密码！"}, "edtPassword2", TDialogEnd::None},
       {"register blank", 3, with([](auto& i) { i.password2 = i.password22 = "a b"; }), {"密码不能包空格，请重新设置！"}, "edtPassword2",
        TDialogEnd::None},
+      // The next three pairs are unequal too, but the fault in the first box is reported, and it
+      // alone.
+      {"register empty, confirmation typed", 3, with([](auto& i) { i.password22 = "ab"; }), {"密码不能为空，请设置密码！"},
+       "edtPassword2", TDialogEnd::None},
+      {"register blank and unequal", 3, with([](auto& i) { i.password2 = "a b", i.password22 = "ab"; }),
+       {"密码不能包空格，请重新设置！"}, "edtPassword2", TDialogEnd::None},
+      {"register blank, confirmation empty", 3, with([](auto& i) { i.password2 = "a b"; }), {"密码不能包空格，请重新设置！"},
+       "edtPassword2", TDialogEnd::None},
       {"register unequal", 3, with([](auto& i) { i.password2 = "ab", i.password22 = "ac"; }), {"您两次输入的密码不一致，请重新输入！"},
        "edtPassword22", TDialogEnd::None},
       {"register bad mobile", 3, with([](auto& i) { i.password2 = i.password22 = "ab", i.mobile = "138"; }),
